When a new source without channels opens, the form proposes default channels that can break its own rules. Outside plan mode, a first band narrower than 16 MHz gets two overlapping channels, and one narrower than 8 MHz gets channels reaching beyond its edges. In plan mode, the last fitting channel is proposed even when it overlaps the first.

Proposed channels should lie inside a band and not overlap. Bands too narrow for an 8 MHz channel should be passed over, and the list left empty if none is wide enough. Proposals for wider bands should stay as they are.

The form has two rules for its list: every channel lies inside one of the source's bands, and no two channels overlap, although their edges may touch. AddDefaultChannels builds the proposals for a new source, and it does not fully apply either rule. It computes edges or picks plan entries and hands them to the loop that fills the rows. A user can therefore open a new source and find a list that already breaks the rules, without having typed anything.

The free-channel branch is the clearest case. It takes the first band's low and high frequencies and always builds C1 from low to low + 8 and C2 from high - 8 to high. Nothing compares these edges with each other or with the band. The arithmetic is only right when the band is at least 16 MHz wide.

Take a single band from 100 to 112 MHz, and assume that no plan channel puts the form in plan mode. Today C1 gets 100 to 108 with its carrier at 104, and C2 gets 104 to 112 with its carrier at 108. The two share the range from 104 to 108. With the new code C1 is proposed with the same edges and carrier, and C2 is left out because 108 is greater than 104.

A band from 100 to 106 MHz is worse. C1 becomes 100 to 108 and C2 becomes 98 to 106, so each extends 2 MHz past the band. No 8 MHz channel fits there. I want such a band to be skipped and the next one tried, because a source may well have a second band that is wide enough. If no band is wide enough, the list stays empty and the user enters a channel by hand.

I considered shrinking the proposal to the width of a narrow band instead. That would invent channel widths that correspond to no terrestrial type, and a band with equal edges would yield a channel of zero width. Leaving the list empty is more honest than a proposal the user has to correct. I also considered using a second band for C2 when the first holds only one channel, but the present pair belongs to the two ends of one band, and I prefer to keep that meaning.

Plan mode has a subtler version of the same fault. The scan remembers the index of the first and of the last channel inside the bands, and proposes both unless the indices are equal. Different indices do not guarantee separate ranges. Suppose the fitting entries are, in list order, 174 to 182, 182 to 190 and 178 to 186. The present code proposes the first and the third, which overlap. The new scan only accepts a later entry as the last one if it does not overlap the first, so it proposes 174 to 182 and 182 to 190.

If every later fitting entry overlaps the first, only the first is proposed. If a single entry fits, the last one is never set and one channel is proposed, as today. This also makes the awkward condition on first, last and defaults.empty() unnecessary: the first entry is never considered as its own last, so no duplicate can arise. Pointers into the shown plan are sufficient here, because the plan is only read while the copies are made.

The smallest remedy would be to test each default in the filling loop and skip those that fail. That would catch the overlap at 100 to 112, but it cannot move on to a wider band, and in plan mode it would drop the last channel instead of finding an earlier one that fits beside the first. The choice has to be made where the candidates are known, so I build each kind of proposal in its own function, PlanDefaults and FreeDefaults. AddDefaultChannels then only selects one of them and fills the rows.

For the rules themselves I do not want further copies of the comparisons. The band test on a channel's two edges already stands in SetBands, in CellState and in the default scan, and the overlap test stands in Overlaps. I put them into two small functions, LiesInBands and Crosses, and use them in those places and in the new plan scan. SetBands, CellState and Overlaps evaluate the same expressions as before, so their answers do not change. These functions stay local to this source file, so the class declaration is unaffected.

In the free branch I compare the computed edges rather than the band's width. The first test skips a band when low + 8 is greater than high, and the second adds C2 when low + 8 is at most high - 8. These are the same sums that become the channel edges, so rounding in a separate width calculation cannot contradict them. A band of exactly 8 MHz holds C1. A band of exactly 16 MHz, such as 100 to 116, holds both, with C1 ending at 108 where C2 starts. Touching edges are allowed by the strict comparisons in Overlaps, so this agrees with the rule for channels that the user adds.

Existing proposals for ordinary bands must not move. For 40 to 862 MHz, C1 still runs from 40 to 48 with its carrier at 44, and C2 from 854 to 862 with its carrier at 858. The label still equals the name, the calculation frequency still equals the carrier, and the modulation still comes from TypeAtFrequency. In plan mode the copies still become QPSK from 950 MHz and PAL below, and still carry the plan's name. The loop that sets level 80 and noise 0 stays where it is.

An empty result needs a little thought, since SetChannels returns directly after asking for the defaults. It already has an empty outcome for an existing source without channels, and a source with no bands already gets no free defaults. An empty list for a new source is therefore not a new state for the form. I extend the comment there, because it would otherwise suggest that a new source always receives channels. The class comment in the header describes two free channels in the first band, and its wording should eventually mention narrow bands too.

Tests should pin down the free mode at its limits: bands of 6, 8, 12 and 16 MHz should give no, one, one and two channels. A narrow first band followed by a wide one should place the channels in the second. In every case I would check that each proposed channel is contained in a band and that no pair overlaps. These bands have to be chosen so that no plan channel lies in them, otherwise the form enters plan mode.

For plan mode, a small plan holding the three entries above would show that the last non-overlapping channel is chosen, and that both chosen cells report TCellState::Marked. A plan with one fitting entry should still give a single row. One wide band checked against the 40 to 862 values would guard the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the channel list of a signal source from rows that each own a copy of a channel. The
  * bands come first: they decide between plan mode and free channels, and the channels proposed for
- * a new source depend on that choice. A click in the picker and the free-channel button run their
- * checks before adding a row, so a refusal leaves the rows as they were. FMarks mirrors the rows
- * picked from a plan, as pairs of plan and channel index, and has to change together with FRows.
+ * a new source depend on that choice. Those proposals keep to the form's rules as well: each lies
+ * inside one band and none overlaps another. A click in the picker and the free-channel button run
+ * their checks before adding a row, so a refusal leaves the rows as they were. FMarks mirrors the
+ * rows picked from a plan, as pairs of plan and channel index, and has to change together with
+ * FRows.
  */
 #include "ParamsSorgenteModel.h"
 
@@ -17,6 +19,76 @@
 
 // The channels a plan's picker shows: those numbered below 100.
 constexpr int PickerChannels = TPlanPicker::Columns * TPlanPicker::Rows;
+
+// The width in MHz of a free channel proposed for a new source.
+constexpr double DefaultWidth = 8;
+
+// Whether one of the bands holds the whole channel.
+bool LiesInBands(const TListBande& bands, const TCanaleTV& channel) {
+    return bands.ContainsRange(channel.LowerEdge(), channel.UpperEdge());
+}
+
+// Whether the channel overlaps the range from lower to upper; touching edges do not count.
+bool Crosses(const TCanaleTV& channel, double lower, double upper) {
+    return channel.LowerEdge() < upper && channel.UpperEdge() > lower;
+}
+
+// The channels of the shown plan proposed for a new source: the first one inside the bands and the
+// last one inside them that does not overlap the first. There is only one when no other channel
+// fits beside the first, and none when no channel of the plan fits the bands.
+std::vector<std::unique_ptr<TCanaleTV>> PlanDefaults(const TListCanaliTV& shown, const TListBande& bands,
+                                                     const QString& plan) {
+    const TCanaleTV* first = nullptr;
+    const TCanaleTV* last = nullptr;
+    for (int i = 0; i < shown.Count(); ++i) {
+        const TCanaleTV& channel = shown.Item(i);
+        if (!LiesInBands(bands, channel)) continue;
+        if (!first)
+            first = &channel;
+        else if (!Crosses(channel, first->LowerEdge(), first->UpperEdge()))
+            last = &channel;
+    }
+    std::vector<std::unique_ptr<TCanaleTV>> defaults;
+    for (const TCanaleTV* channel : {first, last}) {
+        if (!channel) continue;
+        std::unique_ptr<TCanaleTV> copy = ChannelOfType(
+            *channel, channel->CalcFrequency() >= 950 ? QStringLiteral("QPSK") : QStringLiteral("PAL"));
+        copy->SetPlanName(plan);
+        defaults.push_back(std::move(copy));
+    }
+    return defaults;
+}
+
+// A free channel with these edges, its carrier in the middle and the type that fits there.
+std::unique_ptr<TCanaleTV> FreeDefault(const QString& name, double lower, double upper) {
+    auto channel = std::make_unique<TCanaleTV>();
+    channel->SetName(name);
+    channel->SetLabel(channel->Name());
+    channel->SetLowerEdge(lower);
+    channel->SetUpperEdge(upper);
+    channel->SetVisionCarrier((lower + upper) / 2);
+    channel->SetCalcFrequency(channel->VisionCarrier());
+    channel->SetModulationText(TypeAtFrequency(QString(), channel->CalcFrequency()), false);
+    return channel;
+}
+
+// The free channels proposed for a new source, at the two ends of the first band wide enough for
+// one. For a band from 40 to 862 MHz, C1 gets the edges 40 and 48 with its carrier at 44, and C2
+// gets 854 and 862 with its carrier at 858. A band from 100 to 112 MHz has room for C1 only, as C2
+// would start at 104, below the end of C1 at 108.
+std::vector<std::unique_ptr<TCanaleTV>> FreeDefaults(const TListBande& bands) {
+    std::vector<std::unique_ptr<TCanaleTV>> defaults;
+    for (int i = 0; i < bands.Count(); ++i) {
+        const double low = bands.Item(i).Low.Frequency;
+        const double high = bands.Item(i).High.Frequency;
+        if (low + DefaultWidth > high) continue;
+        defaults.push_back(FreeDefault(QStringLiteral("C1"), low, low + DefaultWidth));
+        if (low + DefaultWidth <= high - DefaultWidth)
+            defaults.push_back(FreeDefault(QStringLiteral("C2"), high - DefaultWidth, high));
+        break;
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -42,7 +114,7 @@
     for (int p = 0; p < plans.Count() && !FPlanMode; ++p) {
         const TListCanaliTV& plan = plans.Item(p);
         for (int i = 0; i < plan.Count() && i < PickerChannels; ++i)
-            if (FBands->ContainsRange(plan.Item(i).LowerEdge(), plan.Item(i).UpperEdge())) {
+            if (LiesInBands(*FBands, plan.Item(i))) {
                 FPicker.ShowPlan(p);
                 FPlanMode = true;
                 break;
@@ -78,7 +150,8 @@
     FCsoSat = channels.CsoSat;
     FCtbTV = channels.CtbTV;
     FCtbSat = channels.CtbSat;
-    // An existing source without channels stays empty; the defaults are for a new one.
+    // An existing source without channels stays empty; the defaults are for a new one, which is
+    // left empty too when none of its bands has room for a channel.
     if (channels.IsEmpty() && isNew) {
         AddDefaultChannels();
         return;
@@ -96,47 +169,10 @@
 }
 
 void TParamsSorgenteModel::AddDefaultChannels() {
-    std::vector<std::unique_ptr<TCanaleTV>> defaults;
-    QString plan;
-    if (FPlanMode) {
-        const TListCanaliTV& shown = FPicker.Plan();
-        int first = -1, last = -1;
-        for (int i = 0; i < shown.Count(); ++i)
-            if (FBands->ContainsRange(shown.Item(i).LowerEdge(), shown.Item(i).UpperEdge())) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        plan = FPicker.PlanName();
-        for (int i : {first, last}) {
-            // A negative index means that no channel of the plan fits the bands. With first and
-            // last both 5, the first pass adds channel 5 and the second is skipped, as defaults is
-            // no longer empty.
-            if (i < 0 || (i == last && last == first && !defaults.empty())) continue;
-            const TCanaleTV& channel = shown.Item(i);
-            std::unique_ptr<TCanaleTV> copy = ChannelOfType(
-                channel, channel.CalcFrequency() >= 950 ? QStringLiteral("QPSK") : QStringLiteral("PAL"));
-            copy->SetPlanName(plan);
-            defaults.push_back(std::move(copy));
-        }
-    } else if (FBands->Count() > 0) {
-        const double low = FBands->Item(0).Low.Frequency;
-        const double high = FBands->Item(0).High.Frequency;
-        // Only the first band is used. For a band from 40 to 862 MHz, C1 gets the edges 40 and 48
-        // with its carrier at 44, and C2 gets 854 and 862 with its carrier at 858.
-        const std::pair<const char*, std::pair<double, double>> free[] = {{"C1", {low, low + 8}},
-                                                                          {"C2", {high - 8, high}}};
-        for (const auto& [name, edges] : free) {
-            auto channel = std::make_unique<TCanaleTV>();
-            channel->SetName(QLatin1String(name));
-            channel->SetLabel(channel->Name());
-            channel->SetLowerEdge(edges.first);
-            channel->SetUpperEdge(edges.second);
-            channel->SetVisionCarrier((edges.first + edges.second) / 2);
-            channel->SetCalcFrequency(channel->VisionCarrier());
-            channel->SetModulationText(TypeAtFrequency(QString(), channel->CalcFrequency()), false);
-            defaults.push_back(std::move(channel));
-        }
-    }
+    // Free channels belong to no plan, so their rows get an empty plan name.
+    const QString plan = FPlanMode ? FPicker.PlanName() : QString();
+    std::vector<std::unique_ptr<TCanaleTV>> defaults =
+        FPlanMode ? PlanDefaults(FPicker.Plan(), *FBands, plan) : FreeDefaults(*FBands);
     for (auto& channel : defaults) {
         channel->Level = 80;
         channel->Noise = 0;
@@ -165,7 +201,7 @@
 TCellState TParamsSorgenteModel::CellState(int row, int column) const {
     const TCanaleTV* channel = FPicker.CellChannel(row, column);
     if (!channel) return TCellState::NoChannel;
-    if (!FBands->ContainsRange(channel->LowerEdge(), channel->UpperEdge())) return TCellState::Outside;
+    if (!LiesInBands(*FBands, *channel)) return TCellState::Outside;
     if (Marked(FPicker.ShownPlan(), FPicker.CellIndex(row, column))) return TCellState::Marked;
     return TCellState::Other;
 }
@@ -194,7 +230,7 @@
 // 182 to 190 is free, while one of 178 to 186 overlaps because 174 < 186 and 182 > 178.
 bool TParamsSorgenteModel::Overlaps(double lower, double upper) const {
     return std::any_of(FRows.begin(), FRows.end(), [&](const TRow& row) {
-        return row.Channel->LowerEdge() < upper && row.Channel->UpperEdge() > lower;
+        return Crosses(*row.Channel, lower, upper);
     });
 }
 
